The record buffer wipe test spells out the same iterator arithmetic for the NT response, the session key and the LM response, naming each container and offset twice. Make these extractions short and free of that repetition, so a mismatched range cannot slip in. The checks must stay the same.

The test takes three byte strings out of records before it searches the freed buffer for them: the NT response and the LM response from session.message, and the session key from *session.reply. Each is built with the iterator-pair constructor of Bytes, and each pair repeats the container, the layout offset and a static_cast<long>. The only real information is a container, an offset and a length of 24 or 16, but it takes seven lines to say so. The repetition also carries a risk. If one half of a pair is altered and the other is not, the range covers the wrong bytes or joins iterators of two vectors, and the compiler accepts both mistakes.

I want one small function, Slice, next to Contains, which takes the record, the offset and the size and returns a Bytes. It computes the start iterator once and derives the end from it, so the two ends always belong to the same vector. The cast to long remains, but only inside that function. I considered returning a std::span to avoid the copy, but Contains takes a const Bytes& and the session key is compared with Bytes(16, 0), so a span would force changes to the checks for no gain in a test. Both session.message and the reply are std::vector<uint8_t>, which is exactly what Bytes names, so no conversion is needed.

For an extended record, records.h puts lmResponse at offset 1068, and the layout probably carries the same number. The present lines then copy bytes 1068 to 1091 of session.message, and Slice(session.message, 1068, 24) copies the same 24 bytes. For the session key at offset 3004, both ways copy bytes 3004 to 3019 of the reply, the first 16 of its 32 bytes.

Slice does no bounds check, and neither do the present constructors, so the record must still be long enough for its form. The LM extraction has to stay inside the if on layout.lm_response, because the pre-extended form has no such offset to dereference. The expectations and their messages keep their wording and order, and they already pin down the result, so I see no need for a further test case.

@@ -84,6 +84,12 @@
     {"ext_ntlmv2_wrong", Form::kExt, Kind::kNtlmV2, 3, false, 1},
 };
 
+// Slice returns the `size` bytes of `record` that start at `offset`; the record must hold them.
+Bytes Slice(const Bytes& record, size_t offset, size_t size) {
+  const auto first = record.begin() + static_cast<long>(offset);
+  return Bytes(first, first + static_cast<long>(size));
+}
+
 bool Contains(const uint8_t* hay, size_t size, const Bytes& needle) {
   return !needle.empty() &&
          std::search(hay, hay + size, needle.begin(), needle.end()) != hay + size;
@@ -116,10 +122,8 @@
 
     // What the buffer held: the client's responses (as sent) and the session key (as replied).
     const ntlm_client::Layout& layout = ntlm_client::LayoutOf(c.form);
-    const Bytes nt_response(session.message.begin() + static_cast<long>(layout.nt_response),
-                            session.message.begin() + static_cast<long>(layout.nt_response) + 24);
-    const Bytes session_key(session.reply->begin() + static_cast<long>(layout.session_key),
-                            session.reply->begin() + static_cast<long>(layout.session_key) + 16);
+    const Bytes nt_response = Slice(session.message, layout.nt_response, 24);
+    const Bytes session_key = Slice(*session.reply, layout.session_key, 16);
     EXPECT_FALSE(Contains(g_freed.data(), g_freed.size(), nt_response))
         << "the NT response stays in the freed buffer";
     if (c.status == 6) {
@@ -128,9 +132,7 @@
           << "the session key stays in the freed buffer";
     }
     if (layout.lm_response) {
-      const Bytes lm_response(
-          session.message.begin() + static_cast<long>(*layout.lm_response),
-          session.message.begin() + static_cast<long>(*layout.lm_response) + 24);
+      const Bytes lm_response = Slice(session.message, *layout.lm_response, 24);
       EXPECT_FALSE(Contains(g_freed.data(), g_freed.size(), lm_response))
           << "the LM response stays in the freed buffer";
     }
